In a file-search mask, "?" is meant to take one character, but it takes one Unicode code point. A name stored in decomposed form, such as "é.txt" written as "e" plus a combining accent, is missed by "?.txt" and found by "??.txt". The same happens with kana voicing marks and with variation selectors after an ideograph. Let "?" take a character together with the combining marks and variation selectors that follow it, so that masks count what the user sees. Masks that count such marks with an extra "?" may stop matching. A mark written directly after "?" must still match.

The "?" branch of WildMatch moves the name position forward by Utf8Length, which is the byte length of one encoded code point. That equals one character only while a character is one code point. A decomposed accent, a kana voicing mark or a variation selector is a code point of its own, so the branch stops between the base character and its mark. The next pattern byte is then compared with the first byte of the mark and normally fails. The program's own description of masks says that "?" takes one whole character, so I treat this as a gap in "?" and not as a new kind of wildcard.

Take the mask "?.txt" and a name that begins with "e" followed by U+0301, whose UTF-8 bytes are CC 81. Today "?" consumes the "e", the name position becomes 1, and the pattern's "." meets CC. There is no "*" to fall back to, so the result is false. With the new lines, the two bytes decode to 0x301, which lies in the first range of the table. The position therefore moves on to 3, the "." meets the "." and the name matches.

The reverse case changes too, and it has to. The mask "??.txt" matches that same name today, because the second "?" takes the accent. Afterwards the first "?" takes both code points, the second takes the dot, and the pattern's "." meets "t", so the result is false. That is the cost of counting characters consistently, and the request accepts it.

Normalising names to composed form before matching looks like an alternative, but it needs composition tables, and it does not help where no composed form exists. An ideograph followed by U+E0100 stays two code points in any normal form. A short table of ranges covers both situations. I include the combining diacritical blocks, the marks for symbols, the half marks, the two kana voicing marks and both sets of variation selectors. This is deliberately not full grapheme segmentation: joined emoji sequences and script-specific vowel signs need far more data than a file mask justifies.

The helper MarkLength returns the byte length of a mark at a position, or 0 for anything else, including the end of the string. It relies on Utf8Length to check the continuation bytes, and a length of 1 means ASCII or an invalid byte, neither of which is a mark. For the lengths 2, 3 and 4, shifting 0x7F right by the length leaves exactly the payload bits of the lead byte, so the decoding needs no separate case per length.

One existing use needs care. A mask can contain a mark itself, for example "?" followed directly by U+0301. If "?" always swallowed the marks, that literal would have nothing left to match, and a mask that works today would fail. So "?" skips marks only when the pattern does not continue with one. Otherwise it takes just the base code point, as it does now, and the literal comparison handles the rest. Ordinary literals are still compared byte by byte, so this does not make a composed letter in the mask equal to a decomposed one in the name.

I leave the step of the last "*" at one code point. Stepping over marks there as well would hide them from a mask such as "*" followed by a literal accent, which matches today. The smaller step does not give "?" extra characters to count: starting at a mark, "?" takes that mark and any further ones as a single unit, and ends where it would have ended from the base character. The comment there speaks of a whole character, which would now be misleading, so I reword it.

Tests should pin down "?.txt" matching the decomposed name and "??.txt" no longer matching it. They should also cover an ideograph with U+E0100 under a single "?", and a "?" followed by a written accent. A mask like "*?.txt" against the decomposed name should keep matching, and "?.*" should begin to match a dotless name made of one letter and its accent, assuming the dotless form also goes through WildMatch, as it probably does.

@@ -7,6 +7,25 @@
 namespace {
 
 char FoldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Code points that only add to the character before them. Names written in
+// decomposed form hold accents and kana voicing marks this way; variation
+// selectors pick a glyph for an ideograph or a symbol.
+struct MarkRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr MarkRange kMarkRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // ideographic variation selectors
+};
 
 // Length of the UTF-8 character at `pos`; an invalid byte counts as one.
 std::size_t Utf8Length(std::string_view s, std::size_t pos) {
@@ -24,6 +43,19 @@
     return length;
 }
 
+// Length of the mark (see kMarkRanges) at `pos`; 0 when there is none, as at
+// the end of `s`.
+std::size_t MarkLength(std::string_view s, std::size_t pos) {
+    if (pos >= s.size()) return 0;
+    const std::size_t length = Utf8Length(s, pos);
+    if (length == 1) return 0;  // ASCII or an invalid byte
+    char32_t c = static_cast<unsigned char>(s[pos]) & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) c = (c << 6) | (static_cast<unsigned char>(s[pos + i]) & 0x3Fu);
+    for (const MarkRange& range : kMarkRanges)
+        if (c >= range.first && c <= range.last) return length;
+    return 0;
+}
+
 // Wildcard match with one backtracking point (the last "*"): linear in
 // practice, O(name x mask) at worst. `pattern` is already folded.
 bool WildMatch(std::string_view pattern, std::string_view name) {
@@ -38,6 +70,10 @@
         if (p < pattern.size() && pattern[p] == '?') {
             ++p;
             n += Utf8Length(name, n);
+            // The marks of the character go with it, unless the mask itself
+            // goes on with a mark: then they are left for that to match.
+            if (MarkLength(pattern, p) == 0)
+                while (const std::size_t mark = MarkLength(name, n)) n += mark;
             continue;
         }
         if (p < pattern.size() && pattern[p] == FoldAscii(name[n])) {
@@ -46,7 +82,8 @@
             continue;
         }
         if (starP == std::string_view::npos) return false;
-        // Let the last "*" take one more whole character and try again.
+        // Let the last "*" take one more code point and try again. Marks are
+        // not skipped here: the mask may go on with one after the "*".
         starN += Utf8Length(name, starN);
         p = starP + 1;
         n = starN;
